A report record for a run that was refused, or whose port could not be opened, says only "refused" or "port-open-failed" as its reason. The run's facts already tell a missing configuration from an oversized image, and a busy port from one without permission, but that knowledge is lost when the record is written. Someone reading the report file cannot tell what to fix. Such records should carry a "detail" key naming the specific cause. The existing result, reason and exit status values must stay as they are, and records with any other reason must not change.

The record is built from RunFacts, and ResultReason turns those facts into one string for the "reason" key. When facts.refusal is set, it returns "refused" without looking at which RunRefusal is stored. When facts.failedOpen holds anything but Opened, it returns "port-open-failed", again without the value. Both enums are already fine-grained: RunRefusal has thirteen values and PortOpenResult has seven failures besides Opened. The information reaches this code and is dropped at the last step.

That matters because these causes call for different actions. A Busy port means that another program holds it, PermissionDenied means that the user lacks rights to the device, and NoDevice means that the device is not there. ImageTooLarge and NoConfiguration are just as far apart. With several boards appending to one report, the record is probably what a person or script looks at afterwards, so it should be enough to tell these cases apart.

The most direct fix would be to make ResultReason return the specific word itself, for example "busy" in place of "port-open-failed". I reject that. BoardRun.cpp copies ResultReason into the summary's reason, and scripts that read the report may compare "reason" with the present words. Changing them would alter what existing callers get, so the extra information needs its own place and the reason stays the stable, coarse category.

So I add a separate "detail" key to the record, written directly after "reason" because it refines it. The function behind it, ResultDetail, stays in the anonymous namespace. Only RecordLine needs it, and nothing has to be declared for other files. Two small switch functions, RefusalDetail and PortOpenDetail, map the enums to words in the same way StopReason does, with hyphenated lower-case text and "unknown" after the switch for a value outside the enum.

The order of checks needs care. A run is meant to record a single ending event, but if more than one is set, they count in field order: refusal, then stop, then failedOpen. ResultReason follows that order, so ResultDetail has to follow it too. If stop is Interrupted and failedOpen is Busy, the reason is "interrupted", and a detail of "busy" beside it would describe an event that the record does not report. ResultDetail therefore returns nullopt as soon as stop is set. I note the dependency in the comment in ResultReason, since the two functions have to be kept in step.

The other question is whether to write null when there is no detail, as the record does for other absent values such as "resumed_from". That would be more uniform, but it would add a key to every record, including those of completed runs. I prefer to write "detail" only when there is one. Records for stops, update outcomes and verification failures then keep exactly the content they have now. Since this departs from the rule in the comment at the top of the file that absent values become null, that comment has to state the exception.

Take a run with failedOpen set to PermissionDenied and neither refusal nor stop set. Today its record contains "reason":"port-open-failed" followed directly by "exit_status", and a run with Busy gives the same reason. With the new key, the first contains "reason":"port-open-failed","detail":"permission-denied" and the second has "detail":"busy" in that position. Similarly, a run refused with ImageTooLarge has only "reason":"refused" today and gains "detail":"image-too-large".

PortOpenResult also contains Opened, which is not a failure. ResultReason already skips a failedOpen that holds Opened, and ResultDetail makes the same comparison, so such a record gets no detail. PortOpenDetail still has a case for Opened, because a switch that covers the whole enum lets the compiler warn when a value is added later. I choose that over a default label, which would silence the warning.

For readers of the file the change is additive: a consumer that looks up keys by name finds the existing ones with their existing values. A consumer that rejects unknown keys, or that compares whole lines of text, would notice the new key in refused and port-open-failed records. Whether any test compares the complete text of such a record still has to be checked. CliBoardsUnitTest.cpp calls RecordLine, so that is the place to look.

Tests should pin down one refusal and one open failure, checking that "reason" keeps its coarse word and that "detail" has the specific one. A third should set both stop and failedOpen and expect no "detail" key, since that is where the order of checks matters. A fourth should confirm that a completed run, and one whose failedOpen is Opened, have no such key either. A table over all RunRefusal and PortOpenResult failure values would also be cheap, and it would guard the exact words once scripts begin to rely on them.

@@ -2,7 +2,9 @@
  * Turns a board's run facts into one line of JSON for the report file. The result word, its reason
  * and the exit status all come from the same RunFacts, through ExitStatus and a matching order of
  * checks, so the three agree. ordered_json keeps the keys in the order they are set, times are UTC
- * with milliseconds, and absent or empty values become null.
+ * with milliseconds, and absent or empty values become null. The one exception is "detail", which
+ * names the cause behind the reasons "refused" and "port-open-failed": a record with any other
+ * reason leaves the key out.
  */
 #include "prod/Report.h"
 
@@ -42,6 +44,39 @@
   return "unknown";
 }
 
+const char* RefusalDetail(RunRefusal refusal) {
+  switch (refusal) {
+    case RunRefusal::LogFileUnusable: return "log-file-unusable";
+    case RunRefusal::NoConfiguration: return "no-configuration";
+    case RunRefusal::BadOption: return "bad-option";
+    case RunRefusal::NoBaudRate: return "no-baud-rate";
+    case RunRefusal::NoListEntry: return "no-list-entry";
+    case RunRefusal::BadChipLine: return "bad-chip-line";
+    case RunRefusal::PortIsFolder: return "port-is-folder";
+    case RunRefusal::BadBatchList: return "bad-batch-list";
+    case RunRefusal::LinkRefused: return "link-refused";
+    case RunRefusal::ImageTooLarge: return "image-too-large";
+    case RunRefusal::ImageUnreadable: return "image-unreadable";
+    case RunRefusal::DumpUnwritable: return "dump-unwritable";
+    case RunRefusal::CannotResume: return "cannot-resume";
+  }
+  return "unknown";
+}
+
+const char* PortOpenDetail(PortOpenResult result) {
+  switch (result) {
+    case PortOpenResult::Opened: return "opened";
+    case PortOpenResult::BadPortNumber: return "bad-port-number";
+    case PortOpenResult::NoDevice: return "no-device";
+    case PortOpenResult::Busy: return "busy";
+    case PortOpenResult::PermissionDenied: return "permission-denied";
+    case PortOpenResult::NotSerial: return "not-serial";
+    case PortOpenResult::SetupFailed: return "setup-failed";
+    case PortOpenResult::OtherError: return "other-error";
+  }
+  return "unknown";
+}
+
 template <typename T>
 nlohmann::ordered_json OrNull(const std::optional<T>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
@@ -50,6 +85,16 @@
 // An empty string is written as null, like an absent optional.
 nlohmann::ordered_json StringOrNull(const std::string& s) {
   return s.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(s);
+}
+
+// The cause behind the reasons "refused" and "port-open-failed"; nullopt for any other reason.
+// Checked in the same order as ResultReason, so the detail always belongs to the reason given.
+std::optional<std::string> ResultDetail(const RunFacts& facts) {
+  if (facts.refusal) return RefusalDetail(*facts.refusal);
+  if (facts.stop) return std::nullopt;
+  if (facts.failedOpen && *facts.failedOpen != PortOpenResult::Opened)
+    return PortOpenDetail(*facts.failedOpen);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
 
 std::string ResultReason(const RunFacts& facts) {
   // Checked in the same order as ExitStatus. verify-failed is given only when the outcome
-  // completed but verification did not match.
+  // completed but verification did not match. ResultDetail repeats the first three checks: keep
+  // the two in step.
   if (facts.refusal) return "refused";
   if (facts.stop) return StopReason(*facts.stop);
   if (facts.failedOpen && *facts.failedOpen != PortOpenResult::Opened) return "port-open-failed";
@@ -129,6 +175,8 @@
   j["resumed_from"] = OrNull(r.resumedFrom);
   j["result"] = ResultWord(r.facts);
   j["reason"] = ResultReason(r.facts);
+  // Example: reason "port-open-failed" with detail "busy".
+  if (const auto detail = ResultDetail(r.facts)) j["detail"] = *detail;
   j["exit_status"] = static_cast<int>(ExitStatus(r.facts));
   j["verify"] = verify ? Json(*verify) : Json(nullptr);
   j["verify_offset"] = OrNull(r.verifyOffset);
